The end-to-end test of the design document does all its setup inside one long test body. The steps of the story (new design, second screen and mask, lines, commands) are hard to pick out between interface queries and nested loops. The named pattern and its command list are also obtained by the same code in both apartments. Please restructure the test so that the body reads as the sequence of steps a host takes, with the shared setup written once. Each existing check must stay, and a failed setup step must still stop the part of the test it belongs to.

The test tells a simple story: a host makes a design, gives it a second screen and a mask, writes lines, records three commands, saves, and then another apartment opens the result. The present body hides that story. Between the NewFile call and the three AddCmdEntry calls stand a braced block for the colour info, a doubly nested loop over models and lines, a models.clear() and a QueryInterface with a reinterpret_cast. A reader has to work through all of that before reaching the save, which is what the test is about.

There is also real repetition. Both apartments create a pattern, assert that it exists and set its name to kName, and the only difference is the class, CLSID_Pattern in one and CLSID_PatternInAnySTA in the other. Both also query IID_IPatternCmds into a CComPtr with an identical assertion. The two halves must agree on the name, because the second half opens the file that the first half saved, so writing the naming step once states that agreement directly.

I therefore want four small functions in the anonymous namespace, next to the constants they use. MakeNamedPattern and GetCmds replace the repeated pairs. AddScreenAndMask and PaintLines each have a single caller, but they take the two longest setup stretches out of the body and give them names. The colour in the new screen, the arguments of AddScreen and AddMask, and the pixel formulas move over as they are.

The main risk in such a move is how the ASSERT macros behave. A failing ASSERT_EQ returns from the function that contains it, which today is the test body or the lambda. Once it sits in a helper, it returns only from the helper, and the caller would carry on. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper also ends the caller.

Take SetName answering E_FAIL in the first half as an example. Under the present lines, ASSERT_EQ(pattern->SetName(Bstr(kName)), S_OK) records the failure and leaves the test before NewFile. With a bare call to MakeNamedPattern, the failure would be recorded but NewFile would still run on an unnamed pattern, and in the case of a missing pattern it would run on a null pointer. With the wrapper, the helper records the same failure and the caller then returns before NewFile, as it does now. The only visible difference is one more message that points at the calling line, which helps to tell which apartment failed.

The second half needs the same care, because its code runs in the lambda given to RunInOtherApartment. There a failed assertion leaves the lambda and not the whole test, and that remains so, since the wrapper returns from the function it is written in. ASSERT_NO_FATAL_FAILURE notices only failures raised on the thread that evaluates it. That is enough here, because each helper is a plain function call and its assertions run on that same thread.

GoogleTest allows fatal assertions only in functions that return void, so the helpers cannot return the interface they obtain. The alternative is a helper that returns a CComPtr, checks with EXPECT_EQ and leaves the caller to test for null. For the pattern, that would make a failed SetName non-fatal unless the helper also dropped the pattern, which is more to explain than an out parameter. I pass the holder by reference instead of by pointer, because CComPtr overloads operator& to hand out the address of the raw interface pointer, so taking the address of the holder at the call would not give a pointer to the holder.

The lifetimes of the holders need checking as well. Today the colour info and the base colour are released at the end of their braced block, and the models are released by models.clear() before the command list is fetched. As locals of AddScreenAndMask and PaintLines, they are released when those functions return, which is at the same points in the sequence. The explicit clear and the extra braces then have no purpose left. The command list holder stays a local of each half, because the steps that follow still use it.

The data written into the lines must not change, since the comparison after reopening rests on it. For model 1 and line 10, the first SetPixel goes to pixel (10 * 7 + 1) % 1500, which is 71, with the value 10 + 50 = 60, and the second goes to pixel 10 with the value 0x81. PaintLines writes exactly these. For model 0 and line 0, both writes fall on pixel 0, and the later one leaves 0x80, so the order of the two calls matters and I keep it. The comment on the function says that the second write wins in that case, because the formulas do not make it obvious.

I considered using savecrash::WriteLines, which already fills the models of a design. It does not fit: it works on the small design of the killed-save tests, with 48 lines and exactly four models, while this test uses 2,000 lines and asks only for at least three models. Extending it would also mean touching a header that other tests share. For the same reason the four helpers stay private to this test. Their names do not collide with savecrash, since the test qualifies what it takes from there.

No new case is needed, because the behaviour under test is the same and each assertion of the moved steps survives with its expected value. What has to hold afterwards is that the test still compares lines and colour info across the two apartments, and that the reopened list still answers E_FAIL with 4553 and 4554 before it takes a command. Those checks stay in the body, where a reader looks for them, and only setup moves out.

@@ -18,6 +18,53 @@
 constexpr UINT kPixels = 1500;
 constexpr const char* kName = "C:\\d\\e2e.lyr";
 
+// The steps below assert, so they are called through ASSERT_NO_FATAL_FAILURE.
+
+// Makes a pattern of class `clsid`, named kName.
+void MakeNamedPattern(REFCLSID clsid, CComPtr<IPattern>& pattern)
+{
+    pattern = MakePattern(clsid);
+    ASSERT_TRUE(pattern);
+    ASSERT_EQ(pattern->SetName(Bstr(kName)), S_OK);
+}
+
+// The pattern's command list; `cmds` must be empty.
+void GetCmds(IPattern* pattern, CComPtr<IPatternCmds>& cmds)
+{
+    ASSERT_EQ(pattern->QueryInterface(IID_IPatternCmds, reinterpret_cast<void**>(&cmds)), S_OK);
+}
+
+void AddScreenAndMask(IPattern* pattern)
+{
+    CComPtr<IColorInfo> colorInfo;
+    ASSERT_EQ(pattern->GetColorInfo(&colorInfo), S_OK);
+    CComPtr<IBaseColor> colour;
+    ASSERT_EQ(CoCreateInstance(CLSID_BaseColor, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseColor,
+                               reinterpret_cast<void**>(&colour)),
+              S_OK);
+    colour->SetRGBColor(0x336699);
+    ASSERT_EQ(colorInfo->AddScreen(HalftoneMode_256, colour, 0, 0, TRUE, 0, -1, TRUE, FALSE), S_OK);
+    ASSERT_EQ(colorInfo->AddMask(TRUE, ModelType_Mask, 0, -1), S_OK);
+}
+
+// Writes two pixels that depend on line and model into every line of every model; where both
+// fall on the same pixel, the second wins.
+void PaintLines(IPattern* pattern)
+{
+    std::vector<CComPtr<IImageModel>> models = savecrash::Models(pattern);
+    ASSERT_GE(models.size(), 3u);
+    for (size_t m = 0; m < models.size(); ++m) {
+        for (UINT x = 0; x < kLines; ++x) {
+            ILineData* line = nullptr;
+            ASSERT_EQ(models[m]->ReadLines(static_cast<int>(x), 1, &line), S_OK);
+            line->SetPixel((x * 7 + static_cast<UINT>(m)) % kPixels, (x + static_cast<UINT>(m) * 50) & 0xFF);
+            line->SetPixel(x % kPixels, 0x80 + static_cast<UINT>(m));
+            line->Release();
+            ASSERT_EQ(models[m]->WriteLines(static_cast<int>(x), 1), S_OK);
+        }
+    }
+}
+
 TEST(DesignDocEndToEnd, ASavedDesignOpensElsewhereAsItWasWithAnEmptyCommandList)
 {
     FilesHost host;
@@ -29,39 +76,16 @@
     savecrash::State saved;
     {
         // A host's design: it lives in the pattern apartment and is called through its proxies.
-        CComPtr<IPattern> pattern = MakePattern(CLSID_Pattern);
-        ASSERT_TRUE(pattern);
-        ASSERT_EQ(pattern->SetName(Bstr(kName)), S_OK);
+        CComPtr<IPattern> pattern;
+        ASSERT_NO_FATAL_FAILURE(MakeNamedPattern(CLSID_Pattern, pattern));
         ASSERT_EQ(pattern->NewFile(kLines, kPixels, 0.0, DropKind_None, 10.0, 10.0, 0x00FFFFFF, HalftoneMode_256,
                                    CompressMode_Expanded),
                   S_OK)
             << ErrorOf(pattern);
-        {
-            CComPtr<IColorInfo> colorInfo;
-            ASSERT_EQ(pattern->GetColorInfo(&colorInfo), S_OK);
-            CComPtr<IBaseColor> colour;
-            ASSERT_EQ(CoCreateInstance(CLSID_BaseColor, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseColor,
-                                       reinterpret_cast<void**>(&colour)),
-                      S_OK);
-            colour->SetRGBColor(0x336699);
-            ASSERT_EQ(colorInfo->AddScreen(HalftoneMode_256, colour, 0, 0, TRUE, 0, -1, TRUE, FALSE), S_OK);
-            ASSERT_EQ(colorInfo->AddMask(TRUE, ModelType_Mask, 0, -1), S_OK);
-        }
-        std::vector<CComPtr<IImageModel>> models = savecrash::Models(pattern);
-        ASSERT_GE(models.size(), 3u);
-        for (size_t m = 0; m < models.size(); ++m) {
-            for (UINT x = 0; x < kLines; ++x) {
-                ILineData* line = nullptr;
-                ASSERT_EQ(models[m]->ReadLines(static_cast<int>(x), 1, &line), S_OK);
-                line->SetPixel((x * 7 + static_cast<UINT>(m)) % kPixels, (x + static_cast<UINT>(m) * 50) & 0xFF);
-                line->SetPixel(x % kPixels, 0x80 + static_cast<UINT>(m));
-                line->Release();
-                ASSERT_EQ(models[m]->WriteLines(static_cast<int>(x), 1), S_OK);
-            }
-        }
-        models.clear();
+        ASSERT_NO_FATAL_FAILURE(AddScreenAndMask(pattern));
+        ASSERT_NO_FATAL_FAILURE(PaintLines(pattern));
         CComPtr<IPatternCmds> cmds;
-        ASSERT_EQ(pattern->QueryInterface(IID_IPatternCmds, reinterpret_cast<void**>(&cmds)), S_OK);
+        ASSERT_NO_FATAL_FAILURE(GetCmds(pattern, cmds));
         for (UINT id = 1; id <= 3; ++id)
             ASSERT_EQ(cmds->AddCmdEntry(Bstr("Edit"), id), S_OK);
         saved = savecrash::StateOf(pattern, kLines, kPixels);
@@ -79,16 +103,15 @@
     ASSERT_FALSE(saved.colorInfo.empty());
 
     host.host.RunInOtherApartment([&] {
-        CComPtr<IPattern> pattern = MakePattern(CLSID_PatternInAnySTA);
-        ASSERT_TRUE(pattern);
-        ASSERT_EQ(pattern->SetName(Bstr(kName)), S_OK);
+        CComPtr<IPattern> pattern;
+        ASSERT_NO_FATAL_FAILURE(MakeNamedPattern(CLSID_PatternInAnySTA, pattern));
         ASSERT_EQ(pattern->OpenFile(PatternAccess_ReadWrite), S_OK) << ErrorOf(pattern);
         const savecrash::State opened = savecrash::StateOf(pattern, kLines, kPixels);
         EXPECT_TRUE(opened.lines == saved.lines);
         EXPECT_TRUE(opened.colorInfo == saved.colorInfo);
 
         CComPtr<IPatternCmds> cmds;
-        ASSERT_EQ(pattern->QueryInterface(IID_IPatternCmds, reinterpret_cast<void**>(&cmds)), S_OK);
+        ASSERT_NO_FATAL_FAILURE(GetCmds(pattern, cmds));
         EXPECT_EQ(cmds->SetLastDoneToUndone(1), E_FAIL);
         EXPECT_EQ(ErrorOf(cmds), 4553);
         EXPECT_EQ(cmds->SetLastUndoneToDone(1), E_FAIL);
